The module manager tests do not check what unloading one module by name does while another module stays loaded, or what loading that module again gives. A manager that kept the old object, or took it out of the loaded list without destroying it, could pass unnoticed. Please cover this: the unloaded module is shut down before it is destroyed, the other module stays loaded, and the name remains available. Loading it again should make and start a fresh object, placed after the module that stayed. The test should leave neither module loaded.

The module manager promises more about unloading than these tests pin down. Its header says that UnloadModule shuts down and destroys a loaded module, and that LoadModule makes and starts a registered module or returns it when it is already loaded. Together these describe a full cycle: load, unload, load again. The check just before UnknownModuleIsAWarningAndNull covers only the negative side, where unloading NorvaTestModuleA reports false because it is no longer loaded.

Part of the gap is that the test modules have no way to show it. FNorvaTestModuleC, for example, appends "start C" from StartupModule and "stop C" from ShutdownModule, and nothing when the object itself is made or destroyed. If a manager called ShutdownModule, dropped the name from its list and leaked the object, the event list would look the same as for a correct one. So I need a module whose constructor and destructor also record events.

I could add those events to one of the existing modules, but their strings are probably compared as complete sequences elsewhere in the tests, and extra entries would disturb expectations that have nothing to do with this. A separate FNorvaTestModuleD keeps the new events local to the case that needs them. It is registered with IMPLEMENT_MODULE like its neighbours. That macro stores a factory and constructs nothing until LoadModule asks for it, so "make D" does not appear merely because the program starts.

To tell a fresh object from a retained one, I do not want to compare addresses. The first object has been freed by the time the second is allocated, so the allocator may well return the same address, and a test that demanded a different one would fail at random. A member value is reliable. D starts with Value 4 and the test sets it to 5 before unloading. After the second load a new object must read 4, whereas a manager that handed back the old object would give 5. The pointer from the first load dangles after the unload, so the test assigns it again before reading through it.

The order of events gives the rest. The test loads D, then A, and unloads D. The expected list is "make D", "start D", "start A", "stop D", "destroy D". There is no "stop A", which shows that A was not touched, and "stop D" comes before "destroy D", as the module interface promises for ShutdownModule. Unloading D while A is the later module also matters, because a manager that simply dropped the last module started would remove A instead, and the names check would catch it.

After the unload, IsModuleLoaded must be false for D while ModuleExists stays true, since that query covers registered names whether loaded or not. The loaded names are then just NorvaTestModuleA. Once D is loaded again, the names must be A followed by D, because GetLoadedModuleNames reports start order and D has now started after A. A manager that remembered D's old position would give D first.

For the clean-up I unload D and A by name instead of calling ShutdownAll. The header says that ShutdownAll stops the last started module first, but it does not say whether each object is destroyed before the next module stops, and I do not want to turn that detail into a requirement. With separate unloads the order is certain: after the list is cleared before the second load, the events are "make D", "start D", "stop D", "destroy D", "stop A". Both calls must return true, and the shared manager is left without either module.

The opening comment says that modules append to the event list as they start and stop. That would be incomplete with D present, so it should mention that one of them also records being made and destroyed. Everything here stays within the tests, and each expectation rests on what the manager and the module interface already document, so the manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the module manager and the modular feature registry, both process-wide singletons,
  * through small test modules and features defined here. Modules append to a shared event list as
- * they start and stop, which lets a test compare the full order in one assertion. The feature test
- * records registry delegates in the same way. Because the singletons keep their state between
- * tests, each test undoes what it loaded or registered.
+ * they start and stop, and one also as it is made and destroyed, which lets a test compare the
+ * full order in one assertion. The feature test records registry delegates in the same way. Because
+ * the singletons keep their state between tests, each test undoes what it loaded or registered.
  */
 #include "Features/IModularFeatures.h"
 #include "Misc/App.h"
@@ -51,6 +51,19 @@
 	void ShutdownModule() override { GModuleEvents.push_back("stop C"); }
 };
 
+class FNorvaTestModuleD : public IModuleInterface
+{
+public:
+	// Records the life of the object as well, so a test can tell a module that was destroyed from
+	// one that was only stopped.
+	FNorvaTestModuleD() { GModuleEvents.push_back("make D"); }
+	~FNorvaTestModuleD() override { GModuleEvents.push_back("destroy D"); }
+	void StartupModule() override { GModuleEvents.push_back("start D"); }
+	void ShutdownModule() override { GModuleEvents.push_back("stop D"); }
+	// Changed by the test before unloading; a fresh object has the initial value again.
+	int32 Value = 4;
+};
+
 class FNorvaTestGame : public FDefaultGameModuleImpl
 {
 };
@@ -60,6 +73,7 @@
 // while IsModuleLoaded is still false. The primary game macro also supplies the project name.
 IMPLEMENT_MODULE(FNorvaTestModuleA, NorvaTestModuleA)
 IMPLEMENT_MODULE(FNorvaTestModuleB, NorvaTestModuleB)
+IMPLEMENT_MODULE(FNorvaTestModuleD, NorvaTestModuleD)
 IMPLEMENT_GAME_MODULE(FNorvaTestModuleC, NorvaTestModuleC)
 IMPLEMENT_PRIMARY_GAME_MODULE(FNorvaTestGame, NorvaTestGame, "NorvaTestGame")
 
@@ -89,6 +103,34 @@
 	EXPECT_EQ(FModuleManager::GetModulePtr<FNorvaTestModuleA>("NorvaTestModuleA"), nullptr);
 	// Unloading a module that is no longer loaded reports false.
 	EXPECT_FALSE(Manager.UnloadModule("NorvaTestModuleA"));
+}
+
+TEST(FModuleManagerTest, UnloadsOneModuleAndReloadsItAfresh)
+{
+	GModuleEvents.clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	FNorvaTestModuleD* D = FModuleManager::LoadModulePtr<FNorvaTestModuleD>("NorvaTestModuleD");
+	ASSERT_NE(D, nullptr);
+	D->Value = 5;
+	EXPECT_NE(Manager.LoadModule("NorvaTestModuleA"), nullptr);
+
+	// D goes although A started later, and A is not stopped with it.
+	EXPECT_TRUE(Manager.UnloadModule("NorvaTestModuleD"));
+	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"make D", "start D", "start A", "stop D", "destroy D"}));
+	EXPECT_FALSE(Manager.IsModuleLoaded("NorvaTestModuleD"));
+	EXPECT_TRUE(Manager.ModuleExists("NorvaTestModuleD"));
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"NorvaTestModuleA"}));
+
+	// The value tells a new object from the old one; the address could be reused.
+	GModuleEvents.clear();
+	D = FModuleManager::LoadModulePtr<FNorvaTestModuleD>("NorvaTestModuleD");
+	ASSERT_NE(D, nullptr);
+	EXPECT_EQ(D->Value, 4);
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"NorvaTestModuleA", "NorvaTestModuleD"}));
+
+	EXPECT_TRUE(Manager.UnloadModule("NorvaTestModuleD"));
+	EXPECT_TRUE(Manager.UnloadModule("NorvaTestModuleA"));
+	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"make D", "start D", "stop D", "destroy D", "stop A"}));
 }
 
 TEST(FModuleManagerTest, UnknownModuleIsAWarningAndNull)
